The mode menu tests leave gaps in what they pin down. The test of the proposed default compares just the prompt line, so a wrong mode list for those catalogues goes unnoticed, and it has no way to place an image below the top edge. It also takes the expected mode from a fixed character position in the prompt text. The tests should compare the whole console text for each image, cover images with a vertical offset, and cover a catalogue with all ten entries filled. They should also show that the last entry is the highest answer accepted. The viewer itself must not change.

The test that ties the prompt's default to the mode Return selects runs the real menu but looks at very little of what it prints. It finds the last two newlines in the console text, cuts out what stands between them and compares that with `want_prompt`. Everything before the prompt, including the list of modes, is discarded without a check.

That matters because the list is what the user reads before answering. Suppose the menu printed a wrong width for entry 1 of `kClassic`. The 640 x 480 case would still find "Enter your choice (0-2) [default = 1]: " on the last line and would still get mode 101h back, so it would pass.

The second weakness is geometric. The `Case` struct in that test has `left`, `width` and `height` but no `top`, and the call passes `c.height` alone as the bottom edge. An image placed lower on the logical screen cannot be expressed at all. The `default_choice` table does have a `top` field, but the cases next to the place where I extend it all set it to 0, so a mistake in the vertical direction would slip past them too.

The third is the way the expected mode is found. `c.want_prompt[35]` is the default's digit only as long as the prompt keeps its exact wording and every number before that digit has one digit. The comment there admits this. An expected value should be stated in the table, not read back out of a piece of expected text.

The cure for the first and third problems is the same: state the default as an index, `want_default`, and build the expected console text from the catalogue and that index. `menu_text` does this. It writes the heading, one line per filled entry and the prompt, and the test compares all of it plus the newline that Return echoes. The expected mode is then simply the catalogue's entry at `want_default`.

I could instead write out the full text for each catalogue as a literal. With ten entries in one of them and several defaults per catalogue, that means many nearly identical blocks that all change together. A builder does have a risk of its own: it could share a mistake with the program. I therefore leave `kMenu`, which should be the literal form of the layout, untouched, and I run `kThree` through the builder as well. If the builder drifts from the program's output, the whole-console comparison fails at once.

The builder formats numbers with a stream and does not call the program's own text helpers, so the expectation stays independent of the code under test. Mode numbers are hexadecimal while the index and the sizes are decimal, so it switches back with `std::dec` right after the mode. Without that, 320 x 200 would come out as 140 x c8. The catalogues listed beside it use only mode numbers whose hexadecimal digits are 0 to 9, so the question of letter case does not arise.

Both the builder and the calls need to know how many entries are real. Today the literal 2 stands in the `default_choice` call and again as `vesa_mode_count`, which works only for catalogues with three filled entries. `last_entry` walks back from the end while `mode` is 0, which is the default value of an unused entry. Because entry 0 is mode 13h, the index it returns is also the number of VBE modes, so the same value serves both interfaces.

For a catalogue with no empty places I define `kFull`, with nine VBE modes after 13h, the most that `vesa_mode_count` allows. There `last_entry` stops immediately at index 9. The last four mode numbers are made up, which is harmless because the menu is given the catalogue directly and no adapter is asked to enter those modes.

Take a 320 x 200 image at (0, 10) with `kClassic`. In the present menu test the nearest thing I can write is the case at left 0, which passes 320 and 200 and expects default 0. With `top` in the struct the call passes 320 and 210. Mode 13h is no longer an exact fit, 101h is large enough, and the expected default becomes 1, so Return must give 101h.

A second example is a 900 x 700 image with `kFull`. At the origin the first entry large enough is 105h, 1024 x 768, at index 4. At top 100 the image asks for 800 rows, which 105h lacks, so the answer moves to 107h, 1280 x 1024, at index 5. Under the present literal 2, `default_choice` would consider nothing past index 2, and neither result could be tested.

I choose the sizes with some care. The new cases that rest on an entry being merely large enough use images smaller than that entry in both directions. The 640 x 480 image at top 1 is such a case: it needs 481 rows, misses 101h by one row and lands on 103h at index 2. An exact width with a smaller height would raise a separate question about the boundary, which this work does not need to settle.

The upper limit of the answer deserves its own test across catalogue sizes. For `kClassic`, `kThree` and `kFull` I type one more than the last index and then the last index itself. For `kFull` that is "10" and then "9", so the refused answer has two digits. The console must show the menu, "10", "Invalid choice", the menu again and "9", and the mode must be 123h. The image is 320 x 200 at the origin, an exact fit of 13h, so both menus propose 0.

The six image cases of the old prompt test stay in the table, with their defaults carried over as numbers, and the full comparison still includes the prompt line, so nothing that was checked is lost. On a failure the message gives the size together with both offsets, since `left` alone no longer identifies a case. The only new headers are `<sstream>` and `<string>`. No production code is involved, and the new expectations follow from the documented rule of first exact fit, then large enough from 101h up, then the last entry.

@@ -1,5 +1,7 @@
 // The mode menu's default entry and the number rule of its answer.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/scripted.h"
 #include "view/view.h"
@@ -9,10 +11,35 @@
 using Catalogue = std::array<video::ModeEntry, 10>;
 
 // Entry 0 is mode 13h, as in the catalogue the probe fills. Entries past the last one listed keep
-// their defaults, so the tests must pass the index or count of the last real entry themselves.
+// their defaults, mode 0 among them, by which last_entry() tells them from the real ones.
 const Catalogue kClassic = {{{0x13, 320, 200}, {0x101, 640, 480}, {0x103, 800, 600}}};
 // Adds 100h ahead of 101h, to show that a mode below 101h is passed over unless it fits exactly.
 const Catalogue kWith100 = {{{0x13, 320, 200}, {0x100, 640, 400}, {0x101, 640, 480}}};
+// Every place taken: nine VBE modes after 13h. The mode numbers from 120h on are made up.
+const Catalogue kFull = {{{0x13, 320, 200}, {0x100, 640, 400}, {0x101, 640, 480}, {0x103, 800, 600},
+                          {0x105, 1024, 768}, {0x107, 1280, 1024}, {0x120, 1400, 1050},
+                          {0x121, 1600, 1200}, {0x122, 1920, 1200}, {0x123, 2048, 1536}}};
+
+// The index of the last filled entry, which is also the number of VBE modes.
+int last_entry(const Catalogue& catalogue) {
+    size_t last = catalogue.size() - 1;
+    while (last > 0 && catalogue[last].mode == 0) --last;
+    return static_cast<int>(last);
+}
+
+// The menu up to the typed answer, in the layout that kMenu below spells out.
+std::string menu_text(const Catalogue& catalogue, int default_entry) {
+    const int last = last_entry(catalogue);
+    std::ostringstream out;
+    out << "\nSelect from the following video modes:\n";
+    for (int i = 0; i <= last; ++i) {
+        const video::ModeEntry& e = catalogue[static_cast<size_t>(i)];
+        out << ' ' << i << ": " << std::hex << e.mode << std::dec << " - " << e.width << " x "
+            << e.height << " \n";
+    }
+    out << "Enter your choice (0-" << last << ") [default = " << default_entry << "]: ";
+    return out.str();
+}
 
 // The first entry that qualifies wins. An exact fit qualifies in any mode, but being merely large
 // enough counts only from 101h on. So 600 x 400 skips 100h (640 x 400) and takes 101h at index 2,
@@ -33,14 +60,19 @@
         {"600x400: 100h qualifies only by an exact fit", &kWith100, 0, 0, 600, 400, 2},
         {"640x400: 100h fits exactly", &kWith100, 0, 0, 640, 400, 1},
         {"200x100: 13h is not taken as merely large enough", &kClassic, 0, 0, 200, 100, 1},
+        {"320x200 at (0,10): 101h large enough", &kClassic, 0, 10, 320, 200, 1},
+        {"640x480 at (0,1): one row too many for 101h", &kClassic, 0, 1, 640, 480, 2},
+        {"900x700 at (0,100): 800 rows need 107h", &kFull, 0, 100, 900, 700, 5},
+        {"1900x1100: the last but one of ten", &kFull, 0, 0, 1900, 1100, 8},
     };
     for (const Case& c : cases) {
         // R and B as the menu forms them from the image descriptor's far corner.
         const int32_t image_right = c.left + c.width - 1, image_bottom = c.top + c.height - 1;
-        // The 2 is the index of the last filled entry, not the number of entries. The other
-        // arguments are one past the far corner, so an image's offset counts: 320 x 200 at left 10
-        // asks for 330 columns, which no longer fits 13h.
-        const int have = view::default_choice(*c.catalogue, 2, image_right + 1, image_bottom + 1);
+        // The index of the last filled entry, not the number of entries. The other arguments are
+        // one past the far corner, so an image's offset counts: 320 x 200 at left 10 asks for 330
+        // columns and at top 10 for 210 rows, and neither fits 13h any longer.
+        const int have = view::default_choice(*c.catalogue, last_entry(*c.catalogue),
+                                              image_right + 1, image_bottom + 1);
         EXPECT_EQ(have, c.want) << c.name << ": have " << have << ", want " << c.want;
     }
 }
@@ -118,40 +150,38 @@
     }
 }
 
-// Ties the default in the prompt to the mode that Return selects, for the same kinds of image as
-// the DefaultChoice test above.
+// The whole menu for each catalogue, its default tied to the mode that Return selects, for the
+// same kinds of image as the DefaultChoice test above.
 TEST(ModeMenu, DefaultShownForEachCataloguePair) {
     struct Case {
         const Catalogue* catalogue;
-        int32_t left, width, height;
-        const char* want_prompt;
-    } cases[] = {
-        {&kClassic, 0, 320, 200, "Enter your choice (0-2) [default = 0]: "},
-        {&kClassic, 10, 320, 200, "Enter your choice (0-2) [default = 1]: "},
-        {&kClassic, 0, 640, 480, "Enter your choice (0-2) [default = 1]: "},
-        {&kClassic, 0, 700, 500, "Enter your choice (0-2) [default = 2]: "},
-        {&kClassic, 0, 1024, 768, "Enter your choice (0-2) [default = 2]: "},
-        {&kWith100, 0, 600, 400, "Enter your choice (0-2) [default = 2]: "},
+        int32_t left, top, width, height;
+        int want_default;
+    } cases[] = {
+        {&kClassic, 0, 0, 320, 200, 0},
+        {&kClassic, 10, 0, 320, 200, 1},
+        {&kClassic, 0, 10, 320, 200, 1},
+        {&kClassic, 0, 0, 640, 480, 1},
+        {&kClassic, 0, 1, 640, 480, 2},
+        {&kClassic, 0, 0, 700, 500, 2},
+        {&kClassic, 0, 0, 1024, 768, 2},
+        {&kWith100, 0, 0, 600, 400, 2},
+        {&kThree, 0, 0, 700, 500, 2},
+        {&kFull, 0, 0, 900, 700, 4},
+        {&kFull, 0, 100, 900, 700, 5},
     };
     for (const Case& c : cases) {
         support::Scripted s("\n");
         video::VideoState v;
         v.mode_catalogue = *c.catalogue;
-        v.vesa_mode_count = 2;
-        // The far corner is (left + width - 1, height - 1).
-        const uint16_t mode = view::mode_menu(s.machine(), v, c.left + c.width, c.height);
-        const std::string console = s.console();
-        // The last line: the prompt and the echoed Return.
-        const size_t end = console.size() - 1;
-        // Cuts out the text between the last two newlines. With the earlier newline at 100 and the
-        // echoed Return at end = 140, it takes 39 characters from 101, which is the length of the
-        // prompt.
-        const std::string have = console.substr(console.rfind('\n', end - 1) + 1, end - console.rfind('\n', end - 1) - 1);
-        EXPECT_EQ(have, c.want_prompt) << c.width << "x" << c.height << " at " << c.left;
-        // Character 35 of the prompt is the default's digit, so the expected mode follows from the
-        // expected text. This depends on the wording and on one-digit numbers in the prompt.
-        const uint16_t want_mode = (*c.catalogue)[static_cast<size_t>(c.want_prompt[35] - '0')].mode;
-        EXPECT_EQ(mode, want_mode) << c.width << "x" << c.height << " at " << c.left;
+        v.vesa_mode_count = last_entry(*c.catalogue);
+        // The far corner is (left + width - 1, top + height - 1).
+        const uint16_t mode = view::mode_menu(s.machine(), v, c.left + c.width, c.top + c.height);
+        // The echoed Return ends the prompt's line.
+        EXPECT_EQ(s.console(), menu_text(*c.catalogue, c.want_default) + "\n")
+            << c.width << "x" << c.height << " at (" << c.left << "," << c.top << ")";
+        EXPECT_EQ(mode, (*c.catalogue)[static_cast<size_t>(c.want_default)].mode)
+            << c.width << "x" << c.height << " at (" << c.left << "," << c.top << ")";
     }
 }
 
@@ -175,4 +205,23 @@
     EXPECT_EQ(k.ch, 'b') << "the notice must wait for exactly one key";
 }
 
+// The last entry is the highest valid choice, whatever the number of modes: one more is refused
+// and brings the whole menu again. The image fits 13h exactly, so the default is 0 throughout.
+TEST(ModeMenu, LastEntryIsTheHighestChoice) {
+    for (const Catalogue* catalogue : {&kClassic, &kThree, &kFull}) {
+        const int last = last_entry(*catalogue);
+        const std::string past = std::to_string(last + 1) + "\n";
+        const std::string highest = std::to_string(last) + "\n";
+        support::Scripted s(past + highest);
+        video::VideoState v;
+        v.mode_catalogue = *catalogue;
+        v.vesa_mode_count = last;
+        const uint16_t mode = view::mode_menu(s.machine(), v, 320, 200);
+        const std::string menu = menu_text(*catalogue, 0);
+        EXPECT_EQ(s.console(), menu + past + "Invalid choice\n" + menu + highest)
+            << "last entry " << last;
+        EXPECT_EQ(mode, (*catalogue)[static_cast<size_t>(last)].mode) << "last entry " << last;
+    }
+}
+
 }  // namespace
